An entry that places a template can override components that belong directly to that template, but not those of a template placed inside it. If a desk template places a lamp with the id "left", a scene that places the desk cannot change the lamp's bulb. It has to copy the desk template just to alter one value.

Override keys should accept a path of placement ids, such as "left/bulb" or "left/Light". If the desk template already overrides that bulb, both sets should apply, with the outer placement's value winning per field. Plain keys keep working as they do.

The gap is in the way attachOverrides() picks its target. For each override it walks built_ from firstBuilt and skips every record whose scope differs from innerScope. The comment on that line says what is skipped: components inside a template placed in this one. The remaining records are compared with the whole of o.key, either as a component id or as a type on the instance's root. A component of a nested template therefore cannot be matched, whatever the key says.

Here is an example I use throughout. A scene entry with the id "desk" places a desk template, so innerScope is "desk/". That template places a lamp with the id "left", and the lamp has a component with the id "bulb" and the type "Light". The bulb's record has the scope "desk/left/". If the scene writes the key "left/bulb", the present loop skips this record because "desk/left/" is not "desk/". With no other match, matches stays 0, and the load fails with the message that the template has no component with this id, nor its root one of this type.

The path form is not a new notation. The header already says that "<placement id>/<id>" names an entity or component inside a placed template from outside, and that "a/b/c" goes one level further. References use that form, so an author will expect override keys to follow it too. I prefer this to letting a plain "bulb" search all nested scopes. That would make keys ambiguous as soon as a desk has two lamps, and it could change what an existing key means when a nested template gains a component.

The key is split at its last slash. What stands before it is the path to a placement, and what stands after it is the id or type to match. The scope to search becomes innerScope, the path and a slash, so "left/bulb" looks for "bulb" in "desk/left/". A key without a slash keeps innerScope, the instance's root and the full key, which means that it finds exactly what it finds today.

Matching by type needs the root of the addressed instance, because a type counts only on the root. For a path I take that root from entities_, under innerScope plus the path, where the placement's id should already be registered by the time the outer overrides are attached. If nothing is registered there, the search finds nothing and the existing message for zero matches is returned. That covers a mistyped placement id. It also covers a key like "#0/bulb" that tries to address an unnamed placement directly through its counter, since such a placement has no id of its own to look up.

Reaching the component is only half of the work. The desk template may itself override the bulb when it places the lamp, and Built has a single overrides pointer with one file, scope and label. The present code refuses any component whose overrides is already set. If I kept that rule, a nested override would work until the author of the inner template overrode the same component, and then it would fail for a reason that the scene's author can do nothing about.

Merging both sets into one DataValue looks tempting, but it would be wrong. Each set resolves its references in the scope where it is written: the desk template's override resolves in "desk/", while the scene's override resolves in the empty scope. A merged object would have to choose one of the two. Built is also declared in the header, and I want to leave the header alone, so turning its one slot into a list is not an option either.

Instead, built_ may hold several records in a row for one component. The first record carries the component's own fields and the innermost overrides, if there are any. Each further placement that overrides the component adds a copy of the record directly behind, with its own overrides, file, scope and label. Inner placements are probably finished before the outer one attaches its overrides, since a template is expanded before its entry's overrides are handled, so the order in the row runs from the innermost to the outermost. A small helper, recordsEnd(), finds the end of such a row by comparing component pointers.

The refusal of a doubly named component still has to work within one placement. If one entry writes both "left/bulb" and "left/Light", and both keys name the same component, the second must still be refused. The way to tell the two situations apart is overrideScope. Overrides from a placement further in are written in a scope at least as long as innerScope, which is longer than the scope of this entry. So the outermost record clashes only when its overrideScope equals scope, and the message for that case stays as it is.

Adding a record can move the contents of built_, so the pointer in target needs care. It holds while the match and the field names are checked, because nothing is inserted in between. When a record is inserted, target is reassigned from the iterator that insert() returns, and the next override starts its own search. The copy is made as a separate Built value before the insertion, so the code does not rely on a reference into the vector that is being changed.

applyFields() then has to treat a row as one component. The component's own fields are set first, and then each override set, going outwards. Today a field of the component is skipped when the placement's overrides name it. I extend this so that a field is skipped when any later record in the row names it. Suppose the bulb has power 1 and range 4, the desk template overrides power with 2 and range with 5, and the scene overrides power with 3. The component's own power and range are both skipped, the desk template's set gives range 5 but not power 2, and the scene's set gives power 3.

The types' own checks should still run once per component, so that loop also steps from row to row. At present a broken rule on an overridden component is reported under the placement's file and label. With several placements involved, I report the outermost one, since that is the entry that had the last word on the values. A component without overrides is still reported under its own file, entity and label.

Messages about a nested override need one more detail. The override label consists of the entry's label, the word overrides and the component's label, and with two lamps in one desk the component's label would be the same for both. For a path key I therefore put the path in quotes in front of the component's label, so a bad value reads as belonging to "left". Labels for plain keys do not change. Both data_template.cpp and scene_loader.cpp return the status from applyFields() as it is, so the text reaches their callers without further work.

Tests should cover a nested key by id and by type, a path through two placements, and two lamps of which only one is overridden. They should also cover the layered case above with its final values of power 3 and range 5, and a reference in the inner and in the outer override that use the same id in different scopes. On the failing side, an unknown path, a field that the nested type does not have, and "left/bulb" beside "left/Light" in one entry should each be refused. It still has to be checked that the code that reads descriptions lets a slash through in an override key; since it cannot know the component behind a key, it probably does.

@@ -15,6 +15,20 @@
 #include "engine/scene/data_template.h"
 
 namespace engine {
+
+namespace {
+
+// built_ holds one record per component, and directly behind it one more for each further
+// placement that overrides the same component, from the innermost placement to the outermost.
+// Returns the index after the last record of the component whose first record is at `first`.
+template <class Records>
+size_t recordsEnd(const Records& built, size_t first) {
+    size_t end = first + 1;
+    while (end < built.size() && built[end].component == built[first].component) ++end;
+    return end;
+}
+
+}  // namespace
 
 // The ids one set of field values sees: those of its own scope; templates and assets come from
 // the library.
@@ -153,23 +167,40 @@
 }
 
 // Finds the component each override names among those the instance built (firstBuilt on) and
-// checks its field names; the values are set with the other fields.
+// checks its field names; the values are set with the other fields. A key is a component id or a
+// type on the root. Placement ids in front of it lead into templates placed inside this one:
+// "left/bulb" is the "bulb" of the template that the entry "left" places.
 Status EntityBuilder::attachOverrides(const EntityDescription& d, Entity& root, size_t firstBuilt,
                                       const std::string& innerScope, const std::string& scope,
                                       const std::string& file) {
     for (const EntityDescription::Override& o : d.placement->overrides) {
         const std::string where = file + ": " + d.label + ", overrides, \"" + o.key + "\": ";
-        // Pointers into built_ hold for this loop because nothing is added to it here.
+        const size_t slash = o.key.rfind('/');
+        const bool nested = slash != std::string::npos;
+        const std::string path = nested ? o.key.substr(0, slash) : "";
+        const std::string name = nested ? o.key.substr(slash + 1) : o.key;
+        const std::string targetScope = nested ? innerScope + path + "/" : innerScope;
+        // The root of the instance the key leads to; null when the path names nothing, and then
+        // no component matches.
+        const Entity* targetRoot = &root;
+        if (nested) {
+            auto it = entities_.find(innerScope + path);
+            targetRoot = it == entities_.end() ? nullptr : it->second;
+        }
+        // The outermost record of the component. The pointer holds until the override is stored
+        // below, which may add a record.
         Built* target = nullptr;
         int matches = 0;
-        for (size_t i = firstBuilt; i < built_.size(); ++i) {
-            Built& b = built_[i];
-            if (b.scope != innerScope) continue;  // inside a template placed in this one
-            // An id may match anywhere in the instance, a type only on its root. A component that
+        for (size_t i = firstBuilt, end = 0; targetRoot && i < built_.size(); i = end) {
+            end = recordsEnd(built_, i);
+            Built& b = built_[end - 1];
+            if (b.scope != targetScope) continue;  // in another instance than the key leads to
+            // An id may match anywhere in that instance, a type only on its root. A component that
             // fits both ways counts once, while two root components of the named type count as two
             // and are refused below.
-            const bool byId = !b.description->id.empty() && b.description->id == o.key;
-            const bool byType = &b.component->entity() == &root && b.description->type == o.key;
+            const bool byId = !b.description->id.empty() && b.description->id == name;
+            const bool byType =
+                &b.component->entity() == targetRoot && b.description->type == name;
             if (byId || byType) {
                 target = &b;
                 ++matches;
@@ -183,8 +214,9 @@
             return Status::failure(where +
                                    "names more than one component (use the component's id)");
         // One component can be named by its id in one key and by its type in another; the second
-        // is refused, since Built has room for one set of overrides.
-        if (target->overrides)
+        // is refused, since neither would clearly win. Overrides of a placement further in are no
+        // clash: they are written in a longer scope than this entry.
+        if (target->overrides && target->overrideScope == scope)
             return Status::failure(where + "overrides a component already overridden");
         // The reader could not check these names, because the component type behind a key is known
         // only once the template is expanded.
@@ -197,10 +229,16 @@
                                        target->description->type +
                                        (names.empty() ? " has none" : " has " + names) + ")");
             }
+        // A record has room for one set of overrides, so this one goes into a copy behind the
+        // record of the placement further in.
+        if (target->overrides)
+            target = &*built_.insert(built_.begin() + (target - built_.data()) + 1,
+                                     Built(*target));
         target->overrides = &o.fields;
         target->overrideFile = file;
         target->overrideScope = scope;
-        target->overrideLabel = d.label + ", overrides, " + target->description->label;
+        target->overrideLabel = d.label + ", overrides, " +
+                                (nested ? "\"" + path + "\", " : "") + target->description->label;
     }
     return Status::success();
 }
@@ -227,11 +265,17 @@
 Status EntityBuilder::applyFields() {
     if (!buildStatus_) return buildStatus_;
     if (Status s = reparent(); !s) return s;
+    // The records from `later` up to `end` hold the overrides that go on top of `fields`.
     auto setAll = [&](const Built& b, const DataValue& fields, const std::string& scope,
-                      const DataValue* skip, const std::string& where) {
+                      size_t later, size_t end, const std::string& where) {
+        const auto replaced = [&](const std::string& field) {
+            for (size_t i = later; i < end; ++i)
+                if (built_[i].overrides && built_[i].overrides->find(field)) return true;
+            return false;
+        };
         const Scope context(*this, scope);
         for (const auto& [name, value] : fields.members()) {
-            if (skip && skip->find(name)) continue;  // the placement's value replaces it
+            if (replaced(name)) continue;  // a placement's value replaces it
             const ComponentRegistry::FieldSetter* set = b.description->info->field(name);
             const Status applied =
                 set ? (*set)(*b.component, value, context) : Status::failure("no such field");
@@ -240,32 +284,40 @@
         }
         return Status::success();
     };
-    // Each component gets its own fields before the placement's, each set in its own scope:
-    // "group" in the template's field means "table/group", while in the override it means the
-    // "group" beside the entry.
-    for (const Built& b : built_) {
-        if (Status s = setAll(b, b.description->fields, b.scope, b.overrides,
-                              b.file + ": " + b.entity->label + ", " + b.description->label);
+    const auto ownPlace = [](const Built& b) {
+        return b.file + ": " + b.entity->label + ", " + b.description->label;
+    };
+    const auto overridePlace = [](const Built& b) {
+        return b.overrideFile + ": " + b.overrideLabel;
+    };
+    // Each component gets its own fields before the placements', which follow from the innermost
+    // to the outermost, each set in its own scope: "group" in the template's field means
+    // "table/group", while in the override it means the "group" beside the entry.
+    for (size_t first = 0, end = 0; first < built_.size(); first = end) {
+        end = recordsEnd(built_, first);
+        const Built& own = built_[first];
+        if (Status s = setAll(own, own.description->fields, own.scope, first, end, ownPlace(own));
             !s)
             return s;
-        if (!b.overrides) continue;
-        if (Status s = setAll(b, *b.overrides, b.overrideScope, nullptr,
-                              b.overrideFile + ": " + b.overrideLabel);
-            !s)
-            return s;
+        for (size_t i = first; i < end; ++i) {
+            const Built& b = built_[i];
+            if (!b.overrides) continue;
+            if (Status s = setAll(b, *b.overrides, b.overrideScope, i + 1, end, overridePlace(b));
+                !s)
+                return s;
+        }
     }
     // The types' own rules, once every field (and every reference) is set.
-    for (const Built& b : built_) {
+    for (size_t first = 0, end = 0; first < built_.size(); first = end) {
+        end = recordsEnd(built_, first);
+        const Built& b = built_[end - 1];
         if (!b.description->info->check) continue;
         const Status checked = b.description->info->check(*b.component);
         if (checked) continue;
-        // An overridden component is reported under the placement's file and label, even if the
-        // value that breaks the rule came from the template.
-        const bool placed = b.overrides != nullptr;
-        return Status::failure(
-            (placed ? b.overrideFile + ": " + b.overrideLabel
-                    : b.file + ": " + b.entity->label + ", " + b.description->label) +
-            ", " + checked.message());
+        // An overridden component is reported under the outermost placement's file and label, even
+        // if the value that breaks the rule came from a template.
+        return Status::failure((b.overrides ? overridePlace(b) : ownPlace(b)) + ", " +
+                               checked.message());
     }
     return Status::success();
 }
